The warnings that the mass import writes for what it leaves out are spelled in full at each place that emits one. The same prefix and ending are copied over and over, and the too-long-path message exists twice. In CollecterFichiers these texts are also mixed with the walk of the tree and the sorting of each folder's entries, which makes the function hard to follow. Give the shared wording a single home, and keep the walk separate from the reading of one folder. The files found, their order, and the text and order of every log line must stay exactly as they are.

CollecterFichiers does three jobs in one loop body. It decides which folder comes next, it sorts the entries of the current folder into files, subfolders and things left out, and it composes the French sentence for each thing left out. The third job also spills into Button3Click, which composes the same kind of sentence for files that yield no title or that collide with a known title or path.

The sentences share one shape. Each starts with "[ ATTENTION ] ", states what is wrong, and says after a comma what follows from it. In most cases it then adds " : " and the path. There are ten such literals: seven in CollecterFichiers and three in Button3Click. Nine of them say "il ne sera pas importé", and only the one for a link to an outside folder says "il ne sera pas suivi". The too-long-path sentence is written twice, once for a folder and once for a file.

Nothing is wrong for the user today, so this is purely about upkeep. A change to the prefix or to the common ending means finding ten literals, some of them split across two source lines, where a search for the whole phrase does not match. A missed one would leave the log speaking in two ways, and no compiler would notice.

I put the shape into one small function, avertissement, which takes the finding, the consequence and the path. A second one, nonImporte, fills in the usual consequence. With that split the link case stays honest: it passes its own "il ne sera pas suivi" instead of forcing a flag or a special branch into the common function. The callers then contain only the part that really differs between them.

The path is optional because two of the messages in Button3Click have none. The similar-title warning and the already-referenced-file warning stop after "importé", with no colon. So avertissement appends " : " and the path only when the path is not empty. This cannot drop a path by accident: the call sites that pass one use an absolute path, a name joined to its folder, or an element of the list of files found, and none of these is empty.

I considered an enumeration of reasons with a switch that returns each sentence. It would put all the texts in one place, but each reason except the too-long path is used once, so a reader would have to jump between the condition and the switch to learn what is logged. It would also need a second mechanism for the different consequence and for the missing path. Leaving the specific finding beside its condition reads better, and only the repeated parts move.

The other half is the loop body. Reading one folder is a self-contained step: given a folder and the canonical base, it yields files, sorted subfolders and notes. I move it into lireDossier, which returns these three lists in a ContenuDossier. CollecterFichiers keeps what concerns the tree as a whole, namely the stack of folders to visit, the check on identities already seen, and the refusal of a folder that is too deep or unreadable.

The order of the notes needs the most care, because it is not uniform today. A too-long file path goes straight to the journal while the folder is being read. Links to the outside and entries that are not regular files wait in laisses and are written after a sort by path, and names that are not valid UTF-8 come last. I keep exactly this sequence inside contenu.notes, so appending it to journal in one go gives the same lines in the same order. Sorting the too-long paths with the rest would be tidier, but it would change the log.

The pairs in laisses now hold the path and the finished line, where they hold the path and the start of the sentence today. The sort still compares the path first, and two entries of one folder have different paths, so the second member never decides. Because the line already ends with the path, the loop that flushes laisses simply appends the second member.

Inside lireDossier I test the extension before anything else for entries that are not folders, and skip those that are neither document nor video. This removes one level of nesting, and the absolute path is computed once for the entries that matter. An ignored file still costs no path computation, which is worth preserving in a walk that a benchmark exercises. A folder is never judged by its extension, so a directory called "cours.pdf" is still walked as a directory.

Take a folder /docs that holds a regular file a.pdf, a pipe tube.pdf and a link dehors to a folder elsewhere. The present lines collect /docs/a.pdf and write two notes. The first is "[ ATTENTION ] Lien vers un répertoire extérieur au répertoire choisi, il ne sera pas suivi : /docs/dehors", and the second is "[ ATTENTION ] Ce n'est pas un fichier ordinaire, il ne sera pas importé : /docs/tube.pdf". With the new lines the findings are passed without prefix or ending, avertissement assembles the same two strings, and the sort puts dehors before tube.pdf as it does now.

For the case without a path, take a file whose title is already in titres. The present literal is "[ ATTENTION ] Un document avec un nom similaire existe déjà, il ne sera pas importé". The new call gives nonImporte only "Un document avec un nom similaire existe déjà", and the path defaults to empty. The result is the same sentence, with no stray colon at its end. The following continue is untouched, so the file is still skipped at the same point.

The order of the walk also has to survive. The subfolders are still sorted and then pushed on aVisiter from last to first, so the first by name is taken next, with everything under it before its sibling. The files of a folder are appended to fichiers before any of its subfolders is visited, in the order in which the iterator delivers them. The signature of CollecterFichiers does not move, so the benchmark, which takes the size of the result, and the tests, which call it with a list of notes, compile as before.

The tests worth having compare whole lines rather than fragments, since the sentence is now assembled from pieces. One tree with an outside link and a document name that points to nothing pins down the two consequences and the sort by path. A name with invalid bytes beside them pins down that such notes come after the sorted ones. Two files that give the same title, imported through the window, would cover the ending without a colon. All of these should hold before the change as well as after it.

@@ -58,6 +58,22 @@
         r.append(c);
     }
     return r;
+}
+
+// The log's line for what the import leaves out: what is wrong (`constat`), what
+// follows from it (`suite`), then the path when one is given.
+QString avertissement(const QString& constat, const QString& suite, const QString& chemin)
+{
+    QString ligne = QStringLiteral("[ ATTENTION ] ") + constat + QStringLiteral(", ") + suite;
+    if (!chemin.isEmpty())
+        ligne += QStringLiteral(" : ") + chemin;
+    return ligne;
+}
+
+// The usual case: what is left out is not imported.
+QString nonImporte(const QString& constat, const QString& chemin = QString())
+{
+    return avertissement(constat, QStringLiteral("il ne sera pas importé"), chemin);
 }
 
 // An entry whose name is not valid UTF-8: the folder scan leaves it out without a
@@ -136,6 +152,55 @@
     return chemin.startsWith(prefixe);
 }
 
+// What one folder gives to the walk.
+struct ContenuDossier {
+    QStringList fichiers;       // its documents and videos
+    QStringList sousDossiers;   // the subfolders to walk, sorted
+    QStringList notes;          // the log's lines for what is left out
+};
+
+// Reads `dossier` alone, without its subfolders; `base` is the canonical path of
+// the folder chosen for the import.
+ContenuDossier lireDossier(const QString& dossier, const QString& base)
+{
+    ContenuDossier contenu;
+    QList<std::pair<QString, QString>> laisses;   // entries left out (path, log line), told by path
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const bool estDossier = info.isDir();
+        if (!estDossier && GenreSelonExtension(info.fileName()) == GenreFichier::Aucun)
+            continue;
+        const QString chemin = info.absoluteFilePath();
+        if (estDossier) {
+            // A link leads only to a folder inside the chosen one.
+            if (!info.isSymLink() || dansLeDossier(info.canonicalFilePath(), base))
+                contenu.sousDossiers << chemin;
+            else
+                laisses.append({chemin, avertissement(QStringLiteral("Lien vers un répertoire extérieur au répertoire choisi"),
+                                                      QStringLiteral("il ne sera pas suivi"), chemin)});
+        } else if (cheminTropLong(chemin)) {
+            contenu.notes << nonImporte(QStringLiteral("Chemin trop long"), chemin);
+        } else if (!info.isFile()) {
+            // A device, a pipe or a link to one (or to nothing) holds no document
+            // that a record could lead back to.
+            laisses.append({chemin, nonImporte(QStringLiteral("Ce n'est pas un fichier ordinaire"), chemin)});
+        } else {
+            contenu.fichiers << chemin;
+        }
+    }
+    std::sort(laisses.begin(), laisses.end());
+    for (const auto& [chemin, ligne] : std::as_const(laisses))
+        contenu.notes << ligne;
+    for (const NomIllisible& n : nomsIllisibles(dossier))
+        contenu.notes << nonImporte(n.dossier ? QStringLiteral("Nom de répertoire illisible")
+                                              : QStringLiteral("Nom de fichier illisible"),
+                                    QDir(dossier).filePath(n.nom));
+    contenu.sousDossiers.sort();
+    return contenu;
+}
+
 bool contientCrochet(const QString& s)
 {
     return s.contains(u'[') || s.contains(u'(') || s.contains(u'{');
@@ -228,7 +293,7 @@
     while (!aVisiter.isEmpty()) {
         const QString courant = aVisiter.takeLast();
         if (cheminTropLong(courant)) {
-            journal << QStringLiteral("[ ATTENTION ] Chemin trop long, il ne sera pas importé : ") + courant;
+            journal << nonImporte(QStringLiteral("Chemin trop long"), courant);
             continue;
         }
         // A folder that vanished since its parent was read cannot be told apart.
@@ -239,46 +304,13 @@
             vus.insert(identite);
         }
         if (identite.isEmpty() || !QDir(courant).isReadable()) {
-            journal << QStringLiteral("[ ATTENTION ] Répertoire illisible, il ne sera pas importé : ") + courant;
-            continue;
-        }
-        QStringList sousDossiers;
-        QList<std::pair<QString, QString>> laisses;   // the entries left out here (path, why), told by path
-        QDirIterator it(courant, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo info = it.fileInfo();
-            if (info.isDir()) {
-                // A link leads only to a folder inside the chosen one.
-                if (!info.isSymLink() || dansLeDossier(info.canonicalFilePath(), base))
-                    sousDossiers << info.absoluteFilePath();
-                else
-                    laisses.append({info.absoluteFilePath(),
-                                    QStringLiteral("[ ATTENTION ] Lien vers un répertoire extérieur au répertoire "
-                                                   "choisi, il ne sera pas suivi : ")});
-            } else if (GenreSelonExtension(info.fileName()) != GenreFichier::Aucun) {
-                if (cheminTropLong(info.absoluteFilePath()))
-                    journal << QStringLiteral("[ ATTENTION ] Chemin trop long, il ne sera pas importé : ")
-                                   + info.absoluteFilePath();
-                // A device, a pipe or a link to one (or to nothing) holds no document
-                // that a record could lead back to.
-                else if (!info.isFile())
-                    laisses.append({info.absoluteFilePath(),
-                                    QStringLiteral("[ ATTENTION ] Ce n'est pas un fichier ordinaire, il ne sera pas "
-                                                   "importé : ")});
-                else
-                    fichiers << info.absoluteFilePath();
-            }
-        }
-        std::sort(laisses.begin(), laisses.end());
-        for (const auto& [chemin, raison] : std::as_const(laisses))
-            journal << raison + chemin;
-        for (const NomIllisible& n : nomsIllisibles(courant))
-            journal << (n.dossier ? QStringLiteral("[ ATTENTION ] Nom de répertoire illisible, il ne sera pas importé : ")
-                                  : QStringLiteral("[ ATTENTION ] Nom de fichier illisible, il ne sera pas importé : "))
-                           + QDir(courant).filePath(n.nom);
-        sousDossiers.sort();
-        for (auto s = sousDossiers.crbegin(); s != sousDossiers.crend(); ++s)
+            journal << nonImporte(QStringLiteral("Répertoire illisible"), courant);
+            continue;
+        }
+        const ContenuDossier contenu = lireDossier(courant, base);
+        journal << contenu.notes;
+        fichiers << contenu.fichiers;
+        for (auto s = contenu.sousDossiers.crbegin(); s != contenu.sousDossiers.crend(); ++s)
             aVisiter << *s;
     }
     return fichiers;
@@ -353,8 +385,7 @@
         const GenreFichier genre = GenreSelonExtension(chemin);
         const AuteurTitre at = DeduireAuteurTitre(chemin);
         if (at.titre.isEmpty()) {
-            Journal(QStringLiteral("[ ATTENTION ] Aucun titre ne peut être tiré du nom du fichier, il ne sera pas "
-                                   "importé : ") + chemin);
+            Journal(nonImporte(QStringLiteral("Aucun titre ne peut être tiré du nom du fichier"), chemin));
             continue;
         }
         Journal(QStringLiteral("Import de AUTEUR : ") + at.auteur + QStringLiteral("    TITRE : ") + at.titre);
@@ -362,12 +393,12 @@
         if (!at.auteur.isEmpty())
             m.idAuteur = AuteurImporte(auteurs, at.auteur, q);
         if (titres.Contient(at.titre)) {
-            Journal(QStringLiteral("[ ATTENTION ] Un document avec un nom similaire existe déjà, il ne sera pas importé"));
+            Journal(nonImporte(QStringLiteral("Un document avec un nom similaire existe déjà")));
             continue;
         }
         const QString stocke = VersCheminStocke(chemin);
         if (chemins.Contient(stocke)) {
-            Journal(QStringLiteral("[ ATTENTION ] Un document fait déjà référence à ce fichier, il ne sera pas importé"));
+            Journal(nonImporte(QStringLiteral("Un document fait déjà référence à ce fichier")));
             continue;
         }
         m.nom = at.titre;
